The platform tests leave their `vqx_platform_<pid>` folder in the system's temp directory after a run, and a later run that gets the same process id starts with those old files in place. Test files should go away when the test process exits normally, and a process should begin with an empty folder, so that leftovers neither pile up nor influence a result. The plug-in name case should follow the same rule.

`TempPath` builds a folder name from `getpid()`, calls `fs::create_directories` on it and returns a path inside. It never removes that folder, so each process that calls it leaves one behind. `create_directories` also accepts a folder that already exists and keeps its contents. Process ids repeat, most readily in a container whose temp directory outlives it, so the name is not a guarantee of a fresh folder. The plug-in name case builds a second folder, `vqx_plugin_names_` plus the process id, in the same way and takes over whatever is already there.

Take process id 4242 with `/tmp` as the temp directory, and suppose an earlier process with that id died and left `whole.ini.4242.1.new` in `/tmp/vqx_platform_4242`. Today `TempPath("whole.ini")` returns `/tmp/vqx_platform_4242/whole.ini` and the old file stays beside it. A case that looks for forgotten temporary files, as the ones around `SaveWholeFile` probably do, would then blame the current code for it. With the new behaviour the call returns the same path, but the folder has been emptied first, and it is gone once the process exits normally.

I tie the folder to an object, `TTempFolder`, held as a function-local static in `TempPath`. Its constructor clears and creates the folder on first use, and its destructor removes it at exit. Clearing inside `TempPath` on each call would be wrong, because a case may ask for a second path while its first file is still needed. A removal at the end of each case would be skipped by an early `ASSERT_` return or an exception. A process that never calls `TempPath` never creates the folder.

Forking needs care, since a forked child inherits the static object. If such a child ended through `exit`, it would delete the folder while the parent still uses it, so the destructor compares `getpid()` with the id stored at construction and does nothing in a child. It also uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the program; that calls for `<system_error>`. The constructor keeps the throwing overloads: if old files cannot be cleared, the case should fail there with the reason. A process killed by a signal still leaves its folder, but the next one with that id clears it. Two live processes with equal ids in separate containers over one temp directory already share a folder today, and they would still need separate temp directories.

The plug-in case only has to take its `root` from `TempPath("plugin_names")`. Its `Plugin` and `evil` folders then start out absent in each new process, and they are removed at exit even when the case ends early. Its expectations should not be affected, since the folder layout below `root` stays the same. I add no separate case for the cleanup: removal happens after the last test has finished, so the simplest check is to look at the temp directory after a run.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,35 @@
 
 namespace {
 
+// The folder of this process's test files. It starts empty, whatever an earlier process of the
+// same id left there, and goes with all it holds when the process exits.
+class TTempFolder {
+public:
+    TTempFolder() : FDir(fs::temp_directory_path() / ("vqx_platform_" + std::to_string(FOwner)))
+    {
+        fs::remove_all(FDir);
+        fs::create_directories(FDir);
+    }
+    ~TTempFolder()
+    {
+        if (getpid() != FOwner)
+            return;  // a forked child: the folder is still its parent's
+        std::error_code ignored;
+        fs::remove_all(FDir, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const fs::path& Dir() const { return FDir; }
+
+private:
+    const pid_t FOwner = getpid();  // before FDir, whose name is made from it
+    const fs::path FDir;
+};
+
 std::string TempPath(const std::string& name)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vqx_platform_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return (dir / name).string();
+    static const TTempFolder folder;
+    return (folder.Dir() / name).string();
 }
 
 std::string ReadAll(const std::string& path)
@@ -441,7 +466,7 @@
 TEST(DynLib, OnlyABareNameOfAFileInThePluginFolderIsTaken)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("vqx_plugin_names_" + std::to_string(getpid()));
+    const fs::path root = TempPath("plugin_names");
     fs::create_directories(root / "Plugin");
     fs::create_directories(root / "evil");
     for (const char* f : {"Plugin/Good.so", "evil/fake.so", "Outside.so"})
